The crystal ball benchmarks run at one recording length only, just under seven days, and turn the ball only as points. One length cannot show how the cost grows with the recording, or whether turning stays smooth because the plot limits what it draws. Run the leaf lookup, the visualisation and the turning over an hour, a day and the present week, and time the turning both as points and as a line. A frame run should fail if the plot hands over more vertices than its documented limit. Benchmark names may change to show the row count.

The three benchmarks are tied to kBallRows. BallPoints computes one plot over the whole set, BM_ComputeVisualisation computes its rate from kBallRows, and BM_TurnFrames asks DrawnVertexCount for kBallRows. The only argument anywhere is the thread count of BM_LeafLookup. Every figure therefore describes 24,000,000 rows, and nothing in a run says whether a figure is good because the code scales well or merely because the machine is fast.

That matters most for the frames. GLSphericalPlot promises that what it draws is bounded by what the pixels can show, so that a week of data turns smoothly. It keeps one point per small patch of the sphere, or a line of at most kMaxLineVertices vertices. A single fps figure at one length cannot support that promise. Frame rates at several lengths can, because they should level off once the bound is reached. The line is not timed at all today, although it has a bound of its own.

I choose three lengths. The week stays at 24,000,000 rows, so its work remains what it is now. An hour at 40 Hz is 144,000 rows and a day is 3,456,000. The hour lies below both drawing bounds, so the row count is the limit there. The day and the week lie above both bounds, so those two runs should draw a similar amount if the bound does its job.

The obvious way to get shorter recordings is to make a data set for each length. I prefer to keep the one set and show its first rows, because GLSphericalPlot and GLCrystalBall both already take a range. This costs no further columns and no further generation time, and the shorter runs see exactly the rows with which the week begins. It is also how the program itself shows part of a recording.

The order of the calls matters here. SetDataSet also sets the plot's range, from 0 to the row count, so SetRange has to come after it. In the other order every run would silently compute the whole week while reporting an hour. I put a short comment at that spot in BallPoints, since the mistake would produce plausible numbers rather than an error.

BallPoints hands out a reference into a static plot, and that must keep working with several lengths. Rebuilding one static plot whenever the length changes would invalidate references handed out earlier. I keep a map from row count to plot instead. The plots are held through unique_ptr and live until the process ends, as the single plot does now. The price is the points of the hour and the day on top of those of the week. At 16 bytes a point, that is about 58 MB beside 384 MB.

BM_LeafLookup compares the counts of a run with those of an earlier run, and its reference is a single static vector. With several lengths that would be wrong: the counts of an hour would be stored first, and the day would then be reported as differing although both are correct. The reference therefore becomes one vector per row count. The comparison after the loop keeps its form, because reference simply becomes a name for the entry of the current length.

Take the hour on all cores as an example. Today the argument 0 means all cores, and the lookup runs over 24,000,000 points. With the new arguments, 144000 and 0, rows is 144,000, threads is omp_get_max_threads(), and the counts are compared with those of the one-thread run at 144,000 rows. That one-thread run is registered just before it, so the comparison takes place whenever both are selected.

In BM_ComputeVisualisation the range is set inside the timed loop, next to the other setters, because the plot is made anew in every iteration. The rate has to use the same row count. If kBallRows stayed in the counter, a run over an hour would report about 167 times its true rows per second. With the rate per row, the three lengths can be compared directly, and a step that costs more than linear time shows up as a falling rate.

For the frames I replace ComputeVisualisation by SetRange on the ball, because SetRange stores the range and rebuilds the points and the histogram for it. Calling both would compute the whole week first and throw it away, and that setup would be repeated in all six frame runs. The line is switched on through SetLines before the ball is shown, so the first picture already has the right form and whatever the plot prepares for it should be ready before the timed loop.

The drawn counter is only printed today, so a plot that lost its bound would go unnoticed unless someone read the column. I want the benchmark to check it. The bound follows from the plot's public constants. For points it is six cube faces of 512 by 512 patches, which is 1,572,864. For a line it is kMaxLineVertices, which is 400,000. Neither form has a reason to draw more vertices than there are rows, so the smaller of the two numbers applies.

With values, a week drawn as a line may hand over at most 400,000 vertices and a week of points at most 1,572,864, while an hour may hand over at most 144,000 in either form. If the week's line handed over 24,000,000 vertices, the present code would print that number and finish normally. The new code marks the run as failed. A count of zero fails as well, since a frame rate measured on an empty ball means nothing. I do not check the frame rate itself, because a limit on time would fail on a busy machine for no fault of the code.

The number of iterations needs some thought too. Two iterations are reasonable for a day or a week, but an hour has 144,000 rows and is probably over in a few milliseconds, where two iterations give a shaky mean. I register the hour separately with 50 iterations for the lookup and the computation. The frame runs all keep their 30 iterations, because their cost depends on what is drawn.

The visible difference for whoever runs this is in the names. A filter that ends in the bare thread argument no longer finds the lookup, since the names now carry rows and threads, or rows and line. Naming the arguments keeps them readable, and a filter on rows:24000000 gives the week alone. What remains to be confirmed by running it is that all three lengths pass the comparison of the counts, and that under a GL display all six frame runs stay within the bound.

@@ -1,8 +1,11 @@
-// The crystal ball over a week of 40 Hz data (24 M rows): finding the leaf
-// of every unit vector (all cores against one; the counts must be equal),
-// computing the spherical plot and histogram, and the frames per second of
-// turning the ball with every point shown. The frame benchmark needs a GL
-// display: run it under xvfb-run (it is skipped without a context).
+// The crystal ball over an hour, a day and a week of 40 Hz data (144,000,
+// 3.456 M and 24 M rows): finding the leaf of every unit vector (all cores
+// against one; the counts must be equal), computing the spherical plot and
+// histogram, and the frames per second of turning the ball with the whole
+// recording shown, as points and as one line. The plot bounds what it draws,
+// so the frame rate should level off as the recording grows; the number of
+// vertices drawn is checked against that bound. The frame benchmark needs a
+// GL display: run it under xvfb-run (it is skipped without a context).
 #include "Common/runtimesettings.h"
 #include "benchutil.h"
 
@@ -16,17 +19,21 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <omp.h>
 #include <vector>
 
 namespace {
 
-// At 40 Hz, 24,000,000 rows are 600,000 s, just under seven days. The rate and drawn-point
-// counters use this constant too, so they follow if it changes.
+// At 40 Hz, 24,000,000 rows are 600,000 s, just under seven days. The data set is made once, at
+// this length; the shorter recordings are its first rows, so they need no set of their own.
 const int kBallRows = 24'000'000;
+const int kHourRows = 40 * 60 * 60;
+const int kDayRows = 24 * kHourRows;
 
 // Directions of a tag on a moving animal: a slowly turning gravity vector
 // with noise, so that most leaves stay empty and a few are crowded.
@@ -69,31 +76,38 @@
     return data.get();
 }
 
-// The plot is static because the reference handed out comes from it and is used after this
-// function returns. The attribute array is static too, so it lives as long as the plot that was
-// given its address.
-const SphericalPoints& BallPoints()
-{
-    static std::unique_ptr<GLSphericalPlot> plot;
+// The points of the first `rows` rows. The plots, one per length, are static because the
+// reference handed out comes from one of them and is used after this function returns. The
+// attribute array is static too, so it lives as long as the plots that were given its address.
+const SphericalPoints& BallPoints(int rows)
+{
+    static std::map<int, std::unique_ptr<GLSphericalPlot>> plots;
     static int attributes[3] = {0, 1, 2};
+    std::unique_ptr<GLSphericalPlot>& plot = plots[rows];
     if (!plot) {
         plot = std::make_unique<GLSphericalPlot>();
         plot->SetAttributes(attributes);
         plot->SetDataSet(BallData());
+        // Only after SetDataSet, which makes the range the whole set.
+        plot->SetRange(0, rows);
         plot->Compute();
     }
     return *plot->GetPoints();
 }
 
-// An argument of 0 stands for all cores, any other value is the thread count itself. Data and
-// points are built before the timed loop, and before the thread count is changed.
+// The first argument is the number of rows. The second is the thread count, where 0 stands for
+// all cores. Data and points are built before the timed loop, and before the thread count is
+// changed.
 void BM_LeafLookup(benchmark::State& state)
 {
-    const int threads = int(state.range(0)) == 0 ? omp_get_max_threads() : int(state.range(0));
-    const SphericalPoints& points = BallPoints();
+    const int rows = int(state.range(0));
+    const int threads = int(state.range(1)) == 0 ? omp_get_max_threads() : int(state.range(1));
+    const SphericalPoints& points = BallPoints(rows);
     CrystalSphere sphere;
     LeafLocator locator(sphere.GetFaces());
-    static std::vector<qint64> reference;
+    // Counts can only be equal between runs over the same rows, so each length has its own.
+    static std::map<int, std::vector<qint64>> references;
+    std::vector<qint64>& reference = references[rows];
     // The thread count is a setting that outlives this function, so it is put back after the loop.
     // Left at 1 by the first run, it would make the argument 0 resolve to one thread and slow the
     // benchmarks that follow.
@@ -103,8 +117,8 @@
     for (auto _ : state)
         locator.CountLeaves(points.xyz.data(), points.Count(), &counts);
     omp_set_num_threads(before);
-    // The first run only stores its counts; a later run must match them exactly. If a filter
-    // selects a single argument, nothing is compared.
+    // The first run of a length only stores its counts; a later run of that length must match them
+    // exactly. If a filter selects a single thread count, nothing is compared.
     if (reference.empty())
         reference = counts;
     else if (reference != counts)
@@ -116,8 +130,10 @@
 
 // Times the whole path from columns to filled bins. Plot and histogram are made anew in each
 // iteration, so their construction and release are timed as well, while the sphere is shared.
+// The argument is the number of rows.
 void BM_ComputeVisualisation(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     DataSet* data = BallData();
     static int attributes[3] = {0, 1, 2};
     CrystalSphere sphere;
@@ -128,6 +144,7 @@
         GLSphericalPlot plot;
         plot.SetAttributes(attributes);
         plot.SetDataSet(data);
+        plot.SetRange(0, rows);
         plot.Compute();
         // Declared after the plot whose points it is given, so it is destroyed first and never
         // outlives them.
@@ -137,17 +154,32 @@
         histogram.Compute();
         benchmark::DoNotOptimize(histogram.GetBins()->size());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kBallRows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak MB over data"] = double(BenchUtil::PeakRss() - before) / 1e6;
 }
 
+// The most vertices the plot may hand to GL for that many rows: as points one per patch on the
+// six faces of the cube, as a line kMaxLineVertices, and in both forms no more than one per row.
+qint64 DrawnBound(int rows, bool line)
+{
+    const qint64 edge = GLSphericalPlot::kPatchesPerCubeEdge;
+    const qint64 most = line ? qint64(GLSphericalPlot::kMaxLineVertices) : 6 * edge * edge;
+    return std::min(qint64(rows), most);
+}
+
+// The first argument is the number of rows. The second is 1 for one line through the samples and
+// 0 for points.
 void BM_TurnFrames(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
+    const bool line = state.range(1) != 0;
     static int attributes[3] = {0, 1, 2};
     GLCrystalBall ball(attributes);
     ball.resize(730, 540);
     ball.SetDataSet(BallData());
-    ball.ComputeVisualisation();
+    // Also computes the points and the histogram, for these rows only.
+    ball.SetRange(0, rows);
+    ball.GetSphericalPlot()->SetLines(line);
     ball.ToggleVizLayer(0);
     ball.show();
     QElapsedTimer waited;
@@ -171,15 +203,54 @@
         benchmark::DoNotOptimize(ball.grabFramebuffer().constBits());
     }
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["drawn"] = double(ball.GetSphericalPlot()->DrawnVertexCount(kBallRows));
+    const qint64 drawn = ball.GetSphericalPlot()->DrawnVertexCount(rows);
+    state.counters["drawn"] = double(drawn);
+    // A frame rate says nothing about a ball without samples, and one above the bound would fall
+    // with every further day of data.
+    if (drawn <= 0 || drawn > DrawnBound(rows, line))
+        state.SkipWithError("drawn vertices outside the bound of the plot");
 }
 
 } // namespace
 
-// The one-thread run comes first and supplies the reference counts for the run on all cores.
-BENCHMARK(BM_LeafLookup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ComputeVisualisation)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TurnFrames)->Unit(benchmark::kMillisecond)->Iterations(30);
+// For each length the one-thread run comes first and supplies the reference counts for the run on
+// all cores. An hour is too short for a steady mean of two iterations, so it is registered apart
+// with more of them.
+BENCHMARK(BM_LeafLookup)
+    ->ArgNames({"rows", "threads"})
+    ->Args({kHourRows, 1})
+    ->Args({kHourRows, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_LeafLookup)
+    ->ArgNames({"rows", "threads"})
+    ->Args({kDayRows, 1})
+    ->Args({kDayRows, 0})
+    ->Args({kBallRows, 1})
+    ->Args({kBallRows, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ComputeVisualisation)
+    ->ArgName("rows")
+    ->Arg(kHourRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_ComputeVisualisation)
+    ->ArgName("rows")
+    ->Arg(kDayRows)
+    ->Arg(kBallRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_TurnFrames)
+    ->ArgNames({"rows", "line"})
+    ->Args({kHourRows, 0})
+    ->Args({kDayRows, 0})
+    ->Args({kBallRows, 0})
+    ->Args({kHourRows, 1})
+    ->Args({kDayRows, 1})
+    ->Args({kBallRows, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char** argv)
 {
